The table tests never check an item that successfully moves up among its siblings, so a broken upward move would go unnoticed. Cover moving up one step at a time until the front is reached, then sending the item to the back. The siblings should have uneven indices, and an item in another scene should keep its index. Sibling order decides what projects list first.

The check that closes the sibling move test calls Move(eMoveUp) on an item created without a parent and expects false. An upward move that always returned false would satisfy that check just as well as a correct one. What is missing is a case where eMoveUp has a sibling to pass, returns true and really changes the order.

The index values matter as much as the return value. Moves are meant to exchange the indices that the siblings already hold. With consecutive numbers, an exchange looks the same as adding or subtracting one, so I give the three items of one scene the indices 2, 5 and 9. When c moves up from 9, an exchange gives c the 5 and b the 9. A version that only subtracted one would leave c at 8, still behind b at 5, and the new case would fail.

The existing helper Indices is not enough for this by itself. On a list sorted by index it returns the numbers in ascending order, so it gives 2, 5, 9 before and after a correct move and says nothing about which item holds which number. I therefore want a small companion, Names, that collects the object names in list order. Comparing both pins down the pairing: after the first move the names are a, c, b, and after the second they are c, a, b, with 2, 5, 9 each time. I could check GetIndex on all three items after each step instead, but the two vectors show the whole order in one failure message and also reveal a missing or extra item.

There are two edges to cover. Once c is at the front, a third eMoveUp has nothing to exchange, so it must return false and leave the order at c, a, b. Sending c to the back with eMoveToBack then has to pass the values along the whole row, which restores a, b, c with 2, 5, 9. I also put an item d in a second scene and give it the index 5, the same as b. If a move picked its neighbour by index across the whole table instead of among the children of one parent, d could be drawn into the exchange, so the test ends by expecting d to hold 5 still.

I read the sorted links into a fresh TQuistralenObjectList each time, through a short lambda local to the test. That way the checks do not depend on whether GetLinksSorted replaces or extends a list that already has entries. The case stands as its own test, because its uneven indices and second scene would make the existing sequence of moves harder to follow. Only test code is affected, and Names sits beside Indices in the unnamed namespace, so other files do not see it.

@@ -40,6 +40,16 @@
     for (const TQuistralenObject& object : list)
         indices.push_back(object.GetIndex());
     return indices;
+}
+
+// Collects the names in list order. A sorted list shows the same indices before and after a move,
+// so the names are needed to see which object holds which index.
+std::vector<std::string> Names(const TQuistralenObjectList& list)
+{
+    std::vector<std::string> names;
+    for (const TQuistralenObject& object : list)
+        names.push_back(object.GetName());
+    return names;
 }
 
 } // namespace
@@ -225,6 +235,38 @@
     EXPECT_FALSE(project.CreateObject(kItems, TQuistralenObject(), -1).Move(eMoveUp));
 }
 
+TEST_F(TTableTest, MovingUpPassesUnevenIndicesAmongSiblingsOnly)
+{
+    using TNames = std::vector<std::string>;
+    TQuistralenObject hall = project.AddScene("Hall");
+    TQuistralenObject a = project.AddItem(hall, "a"), b = project.AddItem(hall, "b"), c = project.AddItem(hall, "c");
+    TQuistralenObject d = project.AddItem(project.AddScene("Cellar"), "d");
+    // The gaps tell an exchange of indices from a step of one.
+    a.SetIndex(2);
+    b.SetIndex(5);
+    c.SetIndex(9);
+    // The same index as b, but under another parent, so no move in the hall may touch it.
+    d.SetIndex(5);
+    const auto items = [&hall] {
+        TQuistralenObjectList list;
+        hall.GetLinksSorted(kSceneItems, list);
+        return list;
+    };
+    EXPECT_TRUE(c.Move(eMoveUp));
+    EXPECT_EQ(Names(items()), (TNames{"a", "c", "b"}));
+    EXPECT_EQ(Indices(items()), (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(c.Move(eMoveUp));
+    EXPECT_EQ(Names(items()), (TNames{"c", "a", "b"}));
+    EXPECT_EQ(Indices(items()), (std::vector<int>{2, 5, 9}));
+    // The front is reached, so the order stays.
+    EXPECT_FALSE(c.Move(eMoveUp));
+    EXPECT_EQ(Names(items()), (TNames{"c", "a", "b"}));
+    EXPECT_TRUE(c.Move(eMoveToBack));
+    EXPECT_EQ(Names(items()), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(Indices(items()), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(d.GetIndex(), 5);
+}
+
 TEST_F(TTableTest, ActiveObjectsAreFoundByTheirDataObject)
 {
     TQuistralenObject hall = project.AddScene("Hall");
